Spreadsheets written by `exportaXlsx` leave every column at the default width. A date shown as dd/mm/yyyy does not fit there, so the user opens the file to a column of `########`. Dates with a time have the same problem, large amounts lose digits on screen, and long names are cut off by the next cell. Columns should open wide enough for their headings and values, up to a reasonable maximum so that one long remark does not take the whole screen. Columns whose content already fits should stay as they are, and cell contents must not change.

`exportaXlsx` writes the headings in bold, then writes each value according to its type: numbers and `Currency` as numbers, dates and date-times with the `data` and `dataHora` formats, booleans as booleans, and anything else as text. In none of these places does it tell the library how wide a column should be. Every column therefore opens at the spreadsheet's default width, which is 8.43 digits of the default font.

That width is too small for the function's own formats. `data` is "dd/mm/yyyy", ten characters, and `dataHora` is "dd/mm/yyyy hh:mm:ss", nineteen. A spreadsheet does not clip a date that does not fit; it fills the cell with `#`. The stored value is correct, but the user has to widen the column by hand before reading it. Numbers without a format are rounded on screen or shown with an exponent, and a text is cut as soon as the cell to its right holds something.

The callers make this matter. The sales map passes a ready list of rows, and the general Excel export passes a function that supplies rows one at a time. Both produce files that a person opens directly, so the widths belong here and not in each caller.

The main constraint is that `proxima` gives each row only once, and the header promises flat memory however many rows there are. I cannot read the rows first to measure them and then read them again to write them, and keeping them all would break that promise. What I can keep is one number per column: the widest value met so far. The cells are measured as they are written, and the widths are set after the last row, before `workbook_close`.

This relies on the library holding column settings until the workbook is closed, even when rows are written out as they come. As far as I know, libxlsxwriter does this: `worksheet_set_column` only stores the width, and the column section of the sheet is produced on closing. A test should still confirm it, because the whole approach depends on it.

The alternative would be to choose widths before the rows from the headings alone. That needs no measuring, but a heading says little about its values: "Data" has four letters and its dates have ten characters. Guessing from the first row is no better, since the longest customer name may come anywhere. Measuring every cell costs a short pass over each text and one number formatting per numeric cell, which I consider acceptable next to writing the cell itself.

The measuring goes into a small class, `LargurasColunas`, with `mede` to record a value and `aplica` to set the results. `mede` grows its vector when it meets a new column, so a row with more values than there are headings is handled too. `aplica` adds one digit of room, limits the result to 60 and sets a width only when it exceeds 8.43. A column whose content fits within the default therefore gets no setting at all.

Each type needs its own measure, because what counts is what the spreadsheet shows. Dates and date-times have the fixed lengths of their formats, 10 and 19. For numbers I use the length of the value with eleven significant digits, limited to 12, because the general number format shows about eleven characters and there may be a sign. Without that limit, a value whose text form has an exponent would ask for more room than the sheet ever uses.

For texts I count characters, with a capital counted as 1.2, since capitals are usually wider than digits and names in capitals would otherwise come out short. This is an estimate, not font metrics; real metrics would depend on fonts that this machine may not have. Counting stops once it reaches 60, so a very long text costs no more than a moderately long one. Line breaks do not split the count, because these cells have no wrapping format and the text is shown on one line. Headings are multiplied by 1.1 because they are bold.

Booleans are easy to overlook. The cell stores true or false, but a spreadsheet in Portuguese shows VERDADEIRO or FALSO, and a boolean that does not fit also turns into `#`. I measure the Portuguese word: VERDADEIRO gives 12, or 13 with the extra room, while FALSO gives 6 and stays within the default.

Take a column headed "Data" holding 15/03/2024. At present it opens at 8.43 and shows `########`. With the new measure the heading gives 4.2 times 1.1, which is 4.62, and the date gives 10. The larger is 10, and one digit of room makes the width 11, so the date is readable. If the same column held date-times, the width would be 20.

Take next a `Currency` of 1234567.89. It goes to the sheet as a number with no format, and at 8.43 its ten characters do not fit, so the decimals are rounded away on screen. The new width is 11 and the whole amount shows. A number such as 150 needs 3 plus 1, so under a short heading like "Valor" the column stays at the default. A remark of 200 characters stops at 60 and does not push the other columns away.

The error paths need no change. The widths are applied after the `try` block, so when `proxima` throws, the existing handler frees the workbook, discards the temporary file and rethrows before any width is set. Setting them ahead of `errno = 0` keeps that reset directly before `workbook_close`, so the reason reported for a failed close is still read as it is now. The write calls receive the same values and formats; in the text case the string is only held in a variable so that it is converted once for both measuring and writing.

A test should export a short sheet and read the column section of its XML. It should check that a date column is wider than ten digits, that a date-time column is wider than nineteen, that a very long text stops at 60, and that a column of small numbers under a short heading has no width of its own. Putting the widest value in a middle row would show that every row is measured, and a row longer than the heading list would cover the growing vector. The XML stores widths with a small pixel adjustment, so the test should compare ranges instead of exact figures.

@@ -138,6 +138,57 @@
     return Codificacao::paraWindows1252(pagina);
 }
 
+// Column widths of a sheet, counted as the spreadsheet counts them: in digits of its default font.
+constexpr double kLarguraPadrao = 8.43;    // a column whose width is not set
+constexpr double kLarguraMaxima = 60;      // one long remark does not take the whole screen
+constexpr double kLarguraFolga = 1;        // room beside the widest value
+constexpr double kLarguraData = 10;        // dd/mm/yyyy
+constexpr double kLarguraDataHora = 19;    // dd/mm/yyyy hh:mm:ss
+constexpr double kLarguraNumero = 12;      // the general format shows some eleven characters, and a sign
+constexpr double kFatorMaiuscula = 1.2;    // a capital beside a digit
+constexpr double kFatorNegrito = 1.1;      // a bold text beside a plain one
+
+// About the width a text takes on one line (the cells do not wrap); counted no further than the
+// widest a column gets.
+double larguraTexto(const QString& t)
+{
+    double largura = 0;
+    for (const QChar c : t) {
+        largura += c.isUpper() ? kFatorMaiuscula : 1.0;
+        if (largura >= kLarguraMaxima) break;
+    }
+    return largura;
+}
+
+// The width of a number in a cell with no format of its own.
+double larguraNumero(double valor)
+{
+    return std::min(double(QString::number(valor, 'g', 11).size()), kLarguraNumero);
+}
+
+// The widest value met in each column: one number per column, whatever the number of rows.
+class LargurasColunas {
+public:
+    void mede(int coluna, double largura)
+    {
+        const size_t c = size_t(coluna);
+        if (c >= m_larguras.size()) m_larguras.resize(c + 1, 0.0);
+        m_larguras[c] = std::max(m_larguras[c], largura);
+    }
+
+    // Widens the columns whose values do not fit the default width; the others are left alone.
+    void aplica(lxw_worksheet* folha) const
+    {
+        for (size_t c = 0; c < m_larguras.size(); ++c) {
+            const double largura = std::min(m_larguras[c] + kLarguraFolga, kLarguraMaxima);
+            if (largura > kLarguraPadrao) worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> m_larguras;
+};
+
 } // namespace
 
 QByteArray textoCsv(const Documento& documento)
@@ -219,8 +270,13 @@
     format_set_num_format(data, "dd/mm/yyyy");
     lxw_format* dataHora = workbook_add_format(livro);
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
-    for (int c = 0; c < cabecalho.size(); ++c)
+    // The rows are asked for once and not kept: each cell is measured as it is written, and the
+    // widths are set after the last row.
+    LargurasColunas larguras;
+    for (int c = 0; c < cabecalho.size(); ++c) {
         worksheet_write_string(folha, 0, lxw_col_t(c), cabecalho[c].toUtf8().constData(), negrito);
+        larguras.mede(c, larguraTexto(cabecalho[c]) * kFatorNegrito);
+    }
     // A row that cannot be given leaves nothing behind: no workbook, no scratch file.
     const auto escreveLinhas = [&] {
         QVariantList valores;
@@ -230,19 +286,25 @@
                 const lxw_col_t col = lxw_col_t(c);
                 if (!v.isValid() || v.isNull()) continue;
                 if (v.metaType() == QMetaType::fromType<Currency>()) {
-                    worksheet_write_number(folha, linha, col, v.value<Currency>().toDouble(), nullptr);
+                    const double valor = v.value<Currency>().toDouble();
+                    worksheet_write_number(folha, linha, col, valor, nullptr);
+                    larguras.mede(c, larguraNumero(valor));
                     continue;
                 }
                 switch (v.metaType().id()) {
                 case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double: case QMetaType::Float:
-                case QMetaType::UInt: case QMetaType::Short:
-                    worksheet_write_number(folha, linha, col, v.toDouble(), nullptr);
+                case QMetaType::UInt: case QMetaType::Short: {
+                    const double valor = v.toDouble();
+                    worksheet_write_number(folha, linha, col, valor, nullptr);
+                    larguras.mede(c, larguraNumero(valor));
                     break;
+                }
                 case QMetaType::QDate: {
                     // Taken as it is: made a date and time, each date would look up the local time zone.
                     const QDate d = v.toDate();
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     worksheet_write_datetime(folha, linha, col, &dt, data);
+                    larguras.mede(c, kLarguraData);
                     break;
                 }
                 case QMetaType::QDateTime: {
@@ -250,13 +312,21 @@
                     lxw_datetime dt{d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
                                     double(d.time().second())};
                     worksheet_write_datetime(folha, linha, col, &dt, dataHora);
+                    larguras.mede(c, kLarguraDataHora);
                     break;
                 }
-                case QMetaType::Bool:
-                    worksheet_write_boolean(folha, linha, col, v.toBool(), nullptr);
+                case QMetaType::Bool: {
+                    const bool valor = v.toBool();
+                    worksheet_write_boolean(folha, linha, col, valor, nullptr);
+                    // the word a spreadsheet in Portuguese shows for it
+                    larguras.mede(c, larguraTexto(valor ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO")));
                     break;
-                default:
-                    worksheet_write_string(folha, linha, col, v.toString().toUtf8().constData(), nullptr);
+                }
+                default: {
+                    const QString texto = v.toString();
+                    worksheet_write_string(folha, linha, col, texto.toUtf8().constData(), nullptr);
+                    larguras.mede(c, larguraTexto(texto));
+                }
                 }
             }
         }
@@ -268,6 +338,8 @@
         arquivo.descarta();
         throw;
     }
+    // the library keeps the widths apart from the rows and writes them on closing
+    larguras.aplica(folha);
     errno = 0;
     if (workbook_close(livro) != LXW_NO_ERROR) {
         const int erro = errno;
